The document store tests look at one or two fields after a Put, so damage to another field or a neighbouring record would pass. One test claims to put texts beyond their fields, yet its label and file code both fit. Please check complete records in memory, in the file and after reading back for the main Put scenarios. Also cover over-long texts, a shared label whose first owner is renamed, Next after a miss, files with a repeated id or less than one record, opening a second file, and releasing an uncached store. Keep the existing checks.

The clearest defect is in `ARecordPutTwiceIsKeptOnce`. A comment there says that texts beyond their fields are the same record once cut, but the Put below it passes the label "LAB" and the file code "LB". These are three and two characters, and the fields hold 50 and 5. The line therefore repeats the earlier Put, and the cutting rule that the comment names is not exercised at all.

The second weakness is how little the checks look at. In the test that replaces id 2, the read-back step goes through a lambda called `check`, and the test then ends. The test for labels in any letter case ends by asking for one file code and one first id. If a Put wrote the right label but disturbed the file code of a neighbouring record, checks of that sort would probably stay green.

I want one way to state what a store holds, and to apply it to the store in memory, to the bytes of its file and to a second store loaded from that file. The scenarios then list their expected records in file order. That order matters, because the store's contract says that the first record with a label keeps it, so the list alone determines which record each label finds.

`ExpectHolds` does the comparison for one store. For each expected record it looks the label up in lower case and expects the first record in the list that has this label in any letter case. It then sorts a copy by id and checks the count, the index of each id, the record found by id, the cursor position after that lookup, and finally a whole First and Next walk. `ExpectKept` in the fixture adds the file bytes and the read-only reload.

`ExpectKept` takes the store by value as a `unique_ptr` and closes it before loading again. A store that creates its file holds it exclusively, so a second open would fail while the first store is alive. Passing ownership makes this visible at the call, and no scenario can go on using a store that is already closed.

I could compare `TDocumentDefinition` values directly, since they have an equality operator. As far as I know, however, gtest prints a type without a printer as raw bytes, and that says little about eight fields. Defining a printer in the `pv` namespace from one test file could conflict with another test file that does the same. A small `Line` function that joins all eight fields into a string gives readable failures and stays local to this file.

For over-long texts I fill in a record by hand, because `MakeDocumentDefinition` already cuts what it is given and would hide the case. With a label of 60 characters, the file code "ABCDEFG" and a description of 300, the stored record must have 50 characters, "ABCDE" and 255 characters. Putting the raw record twice and then the cut one must leave one record in the file. With the present lines the same test only ever sees "LAB" and "LB".

The table of text cases gets the same treatment one level lower. Today its last check encodes and decodes a record that `MakeDocumentDefinition` has built. I also build the raw record from each row, and expect `FitDocumentDefinition` to give the same eight fields and `EncodeDocumentDefinition` to give the same bytes. This covers the rows with 8-bit letters and with characters beyond 8 bits as well as the long ones.

The shared label is the case where memory and file could disagree. Take id 30 with "MedReq" put first and id 2 with "MEDREQ" put second. A lookup of "medreq" gives 30. Once id 30 is renamed to "Report", the only record left with the label is id 2, so the lookup must give 2. When id 30 takes its label back, its record still stands first in the file, so the lookup must give 30 again. An index that is patched entry by entry could easily leave the label with id 2 until the next reload. The contract of `Put` promises that the store reads the same after a reload, so I can pin this in memory.

The cursor has a rule that fits next to the failed lookup of id 31. At that point the cursor is at -1, and the contract says that Next then gives the first record. With ids 2, 4, 30 and 200 that is id 2. After `FindById(4)` the next record must be id 30, even when a lookup by label comes in between, because a label lookup does not make its record current.

For damaged files I add two shapes. A file of 335 bytes is one byte short of a record, so the store must be empty, log the partial record and then accept a Put that leaves exactly one whole record. A file that holds id 5 twice must answer with the first of the two and count the id once. I deliberately do not assert what the second record's label finds, since the contract does not settle it clearly. In the existing damaged-file test I also pin that the first 672 bytes stay as they were, wrong length byte included, after a third record is put.

Opening a second file on a store that already has one should leave nothing of the first behind. I expect an empty index, no current record, caching off and the new file name. The lock on the first file must be free as well, which I show by loading another store on it and putting a record there. The second file must stay empty throughout.

Releasing an uncached store is the other transition worth a test of its own. Its indexes are empty while it is open, so a Release that only closed the file would lose everything. The test expects both records to be found afterwards. A changed record and a new one put after the release must then live in memory only, while the file keeps its original bytes. The cached read-only store in the caching test gets a similar comparison, with three records in memory and two in the file.

All existing assertions stay, and the new expectations rest on the contracts of the store and its record functions. The wording of the partial record message for 335 bytes is an inference from the message that the suite probably already matches for another length. The one comment I correct is the misleading one: that Put rebuilds the same record from the same values, so the comment should say this.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using pv::TDocumentDefinition;
 using pv::TDocumentDetectionStream;
@@ -46,6 +51,68 @@
         return e.Text();
     }
     return {};
+}
+
+// All eight fields of a record on one line, so that a failed comparison shows what differs.
+std::string Line(const TDocumentDefinition& d) {
+    const QStringList fields{QString::number(d.id),
+                             d.CodeLabel,
+                             d.FileCode,
+                             d.Description,
+                             QString::number(d.DetectionMethod),
+                             QString::number(d.ViewOrientation),
+                             QString::number(d.PageLimit),
+                             QString::number(d.referenceMap)};
+    return S(fields.join(QLatin1Char('|')));
+}
+
+std::vector<std::string> Lines(const QList<TDocumentDefinition>& records) {
+    std::vector<std::string> lines;
+    for (const TDocumentDefinition& d : records)
+        lines.push_back(Line(d));
+    return lines;
+}
+
+// The records in the order a First and Next loop gives them.
+QList<TDocumentDefinition> Walk(TDocumentDetectionStream& store) {
+    QList<TDocumentDefinition> records;
+    for (TDocumentDefinition d = store.First(); !d.IsEmpty(); d = store.Next())
+        records << d;
+    return records;
+}
+
+// The bytes of a file that holds `records` one after the other.
+QByteArray Encoded(const QList<TDocumentDefinition>& records) {
+    QByteArray bytes;
+    for (const TDocumentDefinition& d : records)
+        bytes += pv::EncodeDocumentDefinition(d);
+    return bytes;
+}
+
+// Checks that the store holds exactly `records`, given in file order: every field of each, by
+// label, by id and in a Next loop.
+void ExpectHolds(TDocumentDetectionStream& store, const QList<TDocumentDefinition>& records,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    for (const TDocumentDefinition& d : records) {
+        // A label finds the first record in file order that has it, in any letter case.
+        const auto owner =
+            std::find_if(records.cbegin(), records.cend(), [&d](const TDocumentDefinition& other) {
+                return other.CodeLabel.compare(d.CodeLabel, Qt::CaseInsensitive) == 0;
+            });
+        EXPECT_EQ(Line(store.FindByLabel(d.CodeLabel.toLower())), Line(*owner));
+    }
+
+    QList<TDocumentDefinition> byId = records;
+    std::sort(byId.begin(), byId.end(),
+              [](const TDocumentDefinition& a, const TDocumentDefinition& b) { return a.id < b.id; });
+    EXPECT_EQ(store.Count(), byId.size());
+    for (int i = 0; i < byId.size(); ++i) {
+        EXPECT_EQ(store.IndexOfId(byId.at(i).id), i);
+        EXPECT_EQ(Line(store.FindById(byId.at(i).id)), Line(byId.at(i)));
+        EXPECT_EQ(store.CurrentIndex(), i);
+    }
+    EXPECT_EQ(Lines(Walk(store)), Lines(byId));
 }
 
 // Every test gets its own temporary folder, so the store file does not exist until a test writes
@@ -65,6 +132,15 @@
         // CachingDecidesWhereRecordsGo); switching caching on fills them from the file's records.
         store->SetCached(true);
         return store;
+    }
+    // Checks that the store, its file and a store loaded from that file all hold `records`, given
+    // in file order. The store is closed on the way, because it may hold the file's lock.
+    void ExpectKept(std::unique_ptr<TDocumentDetectionStream> store,
+                    const QList<TDocumentDefinition>& records) {
+        ExpectHolds(*store, records, "in memory");
+        EXPECT_EQ(FileBytes(), Encoded(records));
+        store.reset();
+        ExpectHolds(*Loaded(false), records, "read back");
     }
 
     pvtest::TempDir dir;
@@ -147,6 +223,15 @@
         EXPECT_EQ(d.Description, c.wantDescription) << c.what;
         // What is built equals what the file gives back.
         EXPECT_EQ(pv::DecodeDocumentDefinition(pv::EncodeDocumentDefinition(d).constData()), d) << c.what;
+
+        // A record filled in by hand is not cut yet. Fitting it and encoding it both cut it to the
+        // same record.
+        TDocumentDefinition raw = d;
+        raw.CodeLabel = c.label;
+        raw.FileCode = c.code;
+        raw.Description = c.description;
+        EXPECT_EQ(Line(pv::FitDocumentDefinition(raw)), Line(d)) << c.what;
+        EXPECT_EQ(pv::EncodeDocumentDefinition(raw), pv::EncodeDocumentDefinition(d)) << c.what;
     }
 }
 
@@ -213,6 +298,12 @@
     // A failed FindById also moves the cursor, to -1.
     EXPECT_EQ(store->CurrentIndex(), -1);
     EXPECT_EQ(store->IndexOfId(31), -1);
+    // With no current record, Next starts again at the first id.
+    EXPECT_EQ(store->Next().id, 2);
+    // Next goes on from the record found by id. A lookup by label does not move the cursor.
+    EXPECT_EQ(store->FindById(4).id, 4);
+    EXPECT_EQ(store->FindByLabel(QStringLiteral("Ärztlich")).id, 200);
+    EXPECT_EQ(store->Next().id, 30);
 
     // The same after the file is read back.
     store.reset();
@@ -223,6 +314,11 @@
     EXPECT_EQ(store->FindByLabel(QStringLiteral("mEdReQ")).FileCode, QStringLiteral("MR"));
     // First follows id order and not file order, so it gives id 2, the last record put.
     EXPECT_EQ(store->First().id, 2);
+    // The file keeps the four records in the order they were put.
+    ExpectKept(std::move(store), {Definition(30, QStringLiteral("MedReq"), QStringLiteral("MR")),
+                                  Definition(4, QStringLiteral("Consent"), QStringLiteral("CO")),
+                                  Definition(200, QStringLiteral("Ärztlich"), QStringLiteral("AE")),
+                                  Definition(2, QStringLiteral("MEDREQ"), QStringLiteral("XX"))});
 }
 
 // With no records, every query gives the empty record, whose id is -1, and the cursor stays at -1.
@@ -241,7 +337,7 @@
     // The same record is put three times in all.
     store->Put(d);
     store->Put(d);
-    // Texts beyond their fields are the same record once cut.
+    // Built a second time from the same values, it is still the same record.
     store->Put(Definition(9, QStringLiteral("LAB"), QStringLiteral("LB")));
     EXPECT_EQ(store->Count(), 1);
     // The file holds a single 336-byte record, so the repeats did not reach the disk either.
@@ -249,6 +345,25 @@
     store.reset();
     // Read back from the file, the store still counts one record.
     EXPECT_EQ(Loaded()->Count(), 1);
+    ExpectKept(Loaded(), {d});
+}
+
+// The record is filled in by hand, because MakeDocumentDefinition would already cut its texts.
+TEST_F(StreamTest, ARecordWithTextsBeyondItsFieldsIsTheSameRecordOnceCut) {
+    TDocumentDefinition raw = Definition(9, QStringLiteral("L"), QStringLiteral("A"));
+    raw.CodeLabel = QString(60, QLatin1Char('L'));
+    raw.FileCode = QStringLiteral("ABCDEFG");
+    raw.Description = QString(300, QLatin1Char('d'));
+    const TDocumentDefinition cut = Definition(9, QString(50, QLatin1Char('L')), QStringLiteral("ABCDE"),
+                                               QString(255, QLatin1Char('d')));
+
+    auto store = Loaded();
+    store->Put(raw);
+    EXPECT_EQ(Line(store->FindById(9)), Line(cut));
+    // Neither the long texts again nor the cut ones add a second record.
+    store->Put(raw);
+    store->Put(cut);
+    ExpectKept(std::move(store), {cut});
 }
 
 // Id 2 is first put as "OLD" and then again as "NEW". The second put overwrites record 2 where it
@@ -274,8 +389,38 @@
     EXPECT_EQ(FileBytes().size(), 3 * 336);
     // The second record starts at byte 336, and its label field 4 bytes after that.
     EXPECT_EQ(FileBytes().mid(336 + 4, 4), QByteArray("\x03NEW", 4));
-    store.reset();
+    // Every field of all three records, so the neighbours of the changed one are untouched.
+    ExpectKept(std::move(store),
+               {Definition(1, QStringLiteral("FIRST"), QStringLiteral("F1")),
+                Definition(2, QStringLiteral("NEW"), QStringLiteral("NW"), QStringLiteral("Changed")),
+                Definition(3, QStringLiteral("THIRD"), QStringLiteral("T3"))});
     check(*Loaded(), "read back");
+}
+
+// Ids 30 and 2 share a label, and it finds id 30, whose record stands first in the file. The label
+// must find the same record in memory as after a reload, whatever id 30 is renamed to.
+TEST_F(StreamTest, ASharedLabelPassesOnWhenItsFirstRecordIsRenamed) {
+    const TDocumentDefinition first = Definition(30, QStringLiteral("MedReq"), QStringLiteral("MR"));
+    const TDocumentDefinition second = Definition(2, QStringLiteral("MEDREQ"), QStringLiteral("XX"));
+    const TDocumentDefinition renamed = Definition(30, QStringLiteral("Report"), QStringLiteral("MR"));
+
+    auto store = Loaded();
+    store->Put(first);
+    store->Put(second);
+    ExpectHolds(*store, {first, second}, "label shared");
+
+    // Only id 2 has the label now.
+    store->Put(renamed);
+    EXPECT_EQ(store->FindByLabel(QStringLiteral("medreq")).id, 2);
+    ExpectHolds(*store, {renamed, second}, "label given up");
+
+    // Id 30 takes the label back, and its record still stands before that of id 2.
+    store->Put(first);
+    EXPECT_EQ(store->FindByLabel(QStringLiteral("medreq")).id, 30);
+    ExpectHolds(*store, {first, second}, "label taken back");
+
+    store->Put(renamed);
+    ExpectKept(std::move(store), {renamed, second});
 }
 
 // The file holds a good record, a record whose label length byte is too large, and 100 stray
@@ -317,6 +462,39 @@
     EXPECT_EQ(store->FindByLabel(QStringLiteral("c")).id, 3);
     // Read back, the file has no partial tail left to report.
     EXPECT_FALSE(logs.join(QLatin1Char('\n')).contains(QStringLiteral("partial")));
+    // The two records before it are as they were, the damaged length byte included.
+    EXPECT_EQ(FileBytes().left(2 * 336), bytes.left(2 * 336));
+    EXPECT_EQ(FileBytes().mid(2 * 336),
+              Encoded({Definition(3, QStringLiteral("C"), QStringLiteral("CC"))}));
+}
+
+// One byte is missing from the only record, so the file holds no whole record.
+TEST_F(StreamTest, AFileShorterThanOneRecordIsAnEmptyStoreThatTakesRecords) {
+    const TDocumentDefinition d = Definition(1, QStringLiteral("A"), QStringLiteral("AA"));
+    dir.write(pv::kDocumentStoreFileName, Encoded({d}).left(335));
+
+    auto store = Loaded();
+    EXPECT_TRUE(store->IsEmpty());
+    EXPECT_TRUE(store->First().IsEmpty());
+    EXPECT_TRUE(logs.join(QLatin1Char('\n')).contains(QStringLiteral("partial record of 335 bytes")))
+        << S(logs.join(QLatin1Char('\n')));
+    // The new record starts at offset 0, over the partial one.
+    store->Put(d);
+    ExpectKept(std::move(store), {d});
+}
+
+// Put keeps one record per id, but a file from elsewhere may hold an id twice.
+TEST_F(StreamTest, AnIdTwiceInTheFileFindsItsFirstRecord) {
+    const TDocumentDefinition first = Definition(5, QStringLiteral("A"), QStringLiteral("AA"));
+    const TDocumentDefinition again = Definition(5, QStringLiteral("B"), QStringLiteral("BB"));
+    const TDocumentDefinition last = Definition(3, QStringLiteral("C"), QStringLiteral("CC"));
+    const QByteArray bytes = Encoded({first, again, last});
+    dir.write(pv::kDocumentStoreFileName, bytes);
+
+    // The repeated id counts once, and the record after it is still found.
+    ExpectHolds(*Loaded(false), {first, last}, "id 5 twice");
+    // Reading does not repair the file.
+    EXPECT_EQ(FileBytes(), bytes);
 }
 
 TEST_F(StreamTest, OpeningTellsAMissingFileAndAFileInUse) {
@@ -366,6 +544,55 @@
                 }).endsWith(QStringLiteral("cannot be created or is opened by another user")));
 }
 
+// A store that has one file loaded is opened on a second one.
+TEST_F(StreamTest, OpeningAnotherFileLeavesTheFirstOneBehind) {
+    const TDocumentDefinition a = Definition(1, QStringLiteral("A"), QStringLiteral("AA"));
+    const TDocumentDefinition b = Definition(2, QStringLiteral("B"), QStringLiteral("BB"));
+    const QString otherName = QStringLiteral("other.ddtbl");
+
+    auto store = Loaded();
+    store->Put(a);
+    EXPECT_EQ(store->FindById(1).id, 1);
+    store->Open(dir.file(otherName), true);
+    EXPECT_TRUE(store->HasFile());
+    EXPECT_EQ(S(store->FileName()), S(dir.file(otherName)));
+    // Neither the records nor the cursor nor the caching of the first file are left.
+    EXPECT_FALSE(store->Cached());
+    EXPECT_TRUE(store->IsEmpty());
+    EXPECT_EQ(store->CurrentIndex(), -1);
+
+    // The first file's lock is free, so another store can load it and write to it.
+    auto next = Loaded();
+    next->Put(b);
+    ExpectKept(std::move(next), {a, b});
+    EXPECT_TRUE(dir.read(otherName).isEmpty());
+}
+
+// An open store that is not cached has empty indexes, so Release must load the file before it
+// closes it.
+TEST_F(StreamTest, ReleasingAnUncachedStoreLoadsItsFileFirst) {
+    const TDocumentDefinition a = Definition(1, QStringLiteral("A"), QStringLiteral("AA"));
+    const TDocumentDefinition b = Definition(2, QStringLiteral("B"), QStringLiteral("BB"));
+    const TDocumentDefinition changed = Definition(1, QStringLiteral("A2"), QStringLiteral("A2"));
+    const TDocumentDefinition c = Definition(3, QStringLiteral("C"), QStringLiteral("CC"));
+    dir.write(pv::kDocumentStoreFileName, Encoded({b, a}));
+
+    TDocumentDetectionStream store;
+    store.Open(Path(), true);
+    EXPECT_TRUE(store.IsEmpty());
+    store.Release();
+    EXPECT_FALSE(store.HasFile());
+    EXPECT_TRUE(store.FileName().isEmpty());
+    EXPECT_TRUE(store.Cached());
+    ExpectHolds(store, {b, a}, "released");
+
+    // From here on a changed record and a new one stay in memory.
+    store.Put(changed);
+    store.Put(c);
+    ExpectHolds(store, {b, changed, c}, "put after the release");
+    EXPECT_EQ(FileBytes(), Encoded({b, a}));
+}
+
 TEST_F(StreamTest, CachingDecidesWhereRecordsGo) {
     // The file starts with a single record, id 1, written straight to disk.
     dir.write(pv::kDocumentStoreFileName,
@@ -397,7 +624,11 @@
     reader.SetCached(true);
     reader.Put(Definition(3, QStringLiteral("C"), QStringLiteral("CC")));
     EXPECT_EQ(reader.FindByLabel(QStringLiteral("c")).id, 3);
+    const TDocumentDefinition a = Definition(1, QStringLiteral("A"), QStringLiteral("AA"));
+    const TDocumentDefinition b = Definition(2, QStringLiteral("B"), QStringLiteral("BB"));
+    ExpectHolds(reader, {a, b, Definition(3, QStringLiteral("C"), QStringLiteral("CC"))}, "cached reader");
     // The record put on the cached reader lives only in memory. The file still holds 2 records.
+    EXPECT_EQ(FileBytes(), Encoded({a, b}));
     EXPECT_EQ(FileBytes().size(), 2 * 336);
 
     // Without a file a store is always cached.
